What a sacrifice bunt does to the bases is hard to check today. The table that claims to hold everything that differs between the three sacrifices holds lines and codes but not the bases. Those are spelled out separately in each outcome, and the lead runner's force repeats what his being thrown out already does. The pop-up, the force and the double play are also tangled together in one long routine. Each situation's resulting bases should be stated once, beside its other data, and those three results should be readable separately. Play, narration, dice, statistics and score sheet codes must stay exactly as they are.

The comment above `SacrificeSituation` promises "What differs between the three sacrifices", yet one of the most important differences, where everybody stands afterwards, is missing from it. `SacrificeSucceeds` has a switch over `Situation` that moves the runners, `LeadRunnerPutOut` has a second one, and `PopUpOrDoublePlay` has two `if` statements for the force and a third switch for the double play. To answer the question "who is where after a double play with two on", I have to read code rather than data.

There is also real duplication. In `LeadRunnerPutOut`, a runner on first is simply replaced by the batter, two runners become a move from first to second plus the batter on first, and a runner on second is cleared before the batter takes first. The force branch of `PopUpOrDoublePlay` does precisely the same in different words. Nothing ties the two together, so a correction to one can easily miss the other.

The second awkwardness is the shape of `PopUpOrDoublePlay`. It holds three results, but it narrates all three in one nested block, then builds a lambda for the codes, then goes through the results again with early returns. The lines of a play and its bookkeeping are therefore far apart. The `narrating` test around the block is also redundant, because the lines go through `SayBuntLine`, which according to its own header speaks only while the bunt is narrated.

I want the bases to become table data. For each outcome there are three men to consider: the runner from second, the runner from first and the batter. A small aggregate, `BuntMoves`, gives the destination of each. A destination is a base number or one of two named values: `kPutOutOnPlay`, meaning that he is out and his base is emptied, and `kNobodyOnBase`, meaning that the situation has no such runner.

The distinction between those two values matters. If zero covered both, the sacrifice with only a runner on first would have to clear second as well. That is probably harmless, but it would touch a base that the present code leaves alone. With a separate value the routine does nothing for a runner the situation does not have, and I do not have to argue about leftovers in an empty base's name.

A runner on third needs an entry in neither form. `ResolveBunt` sends first and third to the ordinary runner-on-first sacrifice when no squeeze is chosen, and today none of the `RunnerOnFirst` branches touches third. The new routine likewise acts only on second, first and the batter, and that situation sends nobody to third, so the runner there holds. I say so in the comment on `BuntMoves`, because a reader of the table would otherwise wonder.

The order in which the moves are applied is important. The lead runner has to go first, then the runner from first, then the batter. With runners on first and second the sacrifice must empty second before the trailing runner arrives, or the lead runner would be overwritten. `ApplyBuntMoves` fixes that order in a single place, whereas today the switch in `SacrificeSucceeds` has to get it right by hand.

Take runners on first and second with the lead runner put out; call the runner on second A, the runner on first B and the batter C. Today `MoveRunner` puts B on second over A, and `PutBatterOn` then puts C on first. With the table entry of out, second base and first base, A is cleared from second, B moves there and C takes first. The end is B on second and C on first either way; the only difference is that A's removal is now explicit.

The double play with the same two runners is the entry I would check most carefully. At present second is cleared and the batter is put on first, which silently overwrites the runner who stood there. The entry is out, out, first base, so both runners are cleared and the batter then stands on first. The final bases are the same, and the table now states outright that two runners are retired and the batter is safe.

For the other routine, I split out one function for each result: the caught pop-up, the forced lead runner and the double play. Each speaks its lines and then does its bookkeeping. `PopUpOrDoublePlay` keeps the opening line, the second die and the choice between the three. The force uses the same `leadOutMoves` entry as `LeadRunnerPutOut`, which removes the duplication. The lambda becomes `RecordFielderCode`, which still writes nothing when the fielder has no column or his entry is empty.

One thing looks strange, and I am deliberately keeping it. Suppose that the first die is 8 and the fresh die is 4. The opening line is "HE POPS IT UP", because 8 is at least 7, and then 4 makes it a double play, so the next line says that it is bunted right to the fielder. The new code gives the same sequence, because `popUp` is still taken before the roll and the double play is still tested before the pop-up. Changing what the announcer says is a separate decision.

The order of side effects in the double play also has to survive. `outsBefore` must be read before `s.Outs` goes up, because it decides whether the team is credited with a double play. The endurance change, the extra out, `AddPitcherOut`, the bases, the code, the team's double play and the final `RecordOut` keep their sequence. `RecordOut` in particular stays last in all three results, since the third out changes sides and the earlier steps depend on who is batting.

I considered passing a callback for each situation and outcome instead, or leaving the switches and merely sharing the lead-out one. Callbacks would hide the bases in nine little functions, and sharing one switch would still leave the other two away from the table. Plain destinations suit the existing `constexpr` table, and they can be compared at a glance between the three situations. With the switches gone, the local `GameState` references in `SacrificeSucceeds` and `LeadRunnerPutOut` serve no purpose, so they go as well.

Tests should pin the flags and names of all bases after each of the sacrifice, the lead runner put out, the force and the double play, in each situation. A runner on third in the runner-on-first case is worth including, as is the double play begun with two out, where no team double play is counted. For the last routine, scripted dice such as 8 then 4, 8 then 9 and 3 then 9 reach the double play, the pop-up and the force respectively. The expected lines and codes are the present ones, so any such test should hold before and after the rewrite.

@@ -36,8 +36,25 @@
 // The fielders who can field a bunt, in the order of the code tables.
 constexpr std::array<int16_t, 4> kBuntFielderOrder = {1, 2, 3, 5};
 
+// Where a bunt leaves a man: a base, or one of these.
+constexpr int kPutOutOnPlay = 0;   // he is out, his base is emptied
+constexpr int kNobodyOnBase = -1;  // the situation has no such runner
+
+// Where one outcome leaves the runner from second, the runner from first and
+// the batter. A runner on third holds.
+struct BuntMoves {
+  int fromSecond;
+  int fromFirst;
+  int batter;
+};
+
 // What differs between the three sacrifices.
 struct SacrificeSituation {
+  // The bases after the sacrifice, after the lead runner is put out (thrown
+  // out or forced) and after the double play.
+  BuntMoves sacrificeMoves;
+  BuntMoves leadOutMoves;
+  BuntMoves doublePlayMoves;
   // The sacrifice: the fielder's opening line when it is the pitcher or the
   // catcher (empty: "IT'S HEADED TOWARDS" the fielder), the look before the
   // throw to first, and whether the out tires the pitcher.
@@ -62,6 +79,9 @@
 
 constexpr std::array<SacrificeSituation, 3> kSituations = {{
     /* runner on first */ {
+        {kNobodyOnBase, kSecondBase, kPutOutOnPlay},
+        {kNobodyOnBase, kPutOutOnPlay, kFirstBase},
+        {kNobodyOnBase, kPutOutOnPlay, kPutOutOnPlay},
         "IT'S BUNTED IN FRONT OF THE MOUND",
         "IT'S BUNTED RIGHT IN FRONT OF THE PLATE",
         " LOOKS AT SECOND AND FIRES TO FIRST",
@@ -78,6 +98,9 @@
     },
     /* runners on first and second */
     {
+        {kThirdBase, kSecondBase, kPutOutOnPlay},
+        {kPutOutOnPlay, kSecondBase, kFirstBase},
+        {kPutOutOnPlay, kPutOutOnPlay, kFirstBase},
         "",
         "IT'S LAID DOWN IN FRONT OF THE PLATE",
         " LOOKS AT SECOND AND FIRES TO FIRST",
@@ -94,6 +117,9 @@
     },
     /* runner on second */
     {
+        {kThirdBase, kNobodyOnBase, kPutOutOnPlay},
+        {kPutOutOnPlay, kNobodyOnBase, kFirstBase},
+        {kPutOutOnPlay, kNobodyOnBase, kPutOutOnPlay},
         "",
         "IT'S BUNTED OFF TO THE SIDE OF THE PLATE",
         " LOOKS AT THIRD AND FIRES TO FIRST",
@@ -137,8 +163,22 @@
 
 // ---- The four outcomes, by situation.
 
+// Puts everybody where the outcome leaves him, the lead runner first, so
+// that his base is free before the next man takes it.
+void ApplyBuntMoves(Game& g, const BuntMoves& moves) {
+  GameState& s = g.state;
+  auto moveFrom = [&](int from, int to) {
+    if (to == kPutOutOnPlay)
+      ClearBase(s, from);
+    else if (to != kNobodyOnBase)
+      MoveRunner(s, from, to);
+  };
+  moveFrom(kSecondBase, moves.fromSecond);
+  moveFrom(kFirstBase, moves.fromFirst);
+  if (moves.batter != kPutOutOnPlay) PutBatterOn(g, moves.batter);
+}
+
 void SacrificeSucceeds(Game& g, Situation situation) {
-  GameState& s = g.state;
   const SacrificeSituation& t = Table(situation);
   const std::string f = BuntFielder(g);
   std::string front = "IT'S HEADED TOWARDS " + f;
@@ -157,25 +197,13 @@
   SayByThirds(g, "THEY GET THE OUT AT FIRST", "CREDIT " + b + " WITH A SACRIFICE", b + " GET'S THE JOB DONE");
   if (t.sacrificeTiresPitcher) ChangeFieldingEndurance(g, -kOutEndurance);
   RemoveBatterAtBat(g);
-  switch (situation) {
-    case Situation::RunnerOnFirst:
-      MoveRunner(s, kFirstBase, kSecondBase);
-      break;
-    case Situation::RunnersOnFirstAndSecond:
-      MoveRunner(s, kSecondBase, kThirdBase);
-      MoveRunner(s, kFirstBase, kSecondBase);
-      break;
-    case Situation::RunnerOnSecond:
-      MoveRunner(s, kSecondBase, kThirdBase);
-      break;
-  }
+  ApplyBuntMoves(g, t.sacrificeMoves);
   AddBatterSacrificeFly(g);
   RecordBuntScoreSheetCode(g, " SF ", "3");
   RecordOut(g);
 }
 
 void LeadRunnerPutOut(Game& g, Situation situation) {
-  GameState& s = g.state;
   const SacrificeSituation& t = Table(situation);
   const std::string f = BuntFielder(g);
   const bool catcher = Fielder(g) == 2;
@@ -185,82 +213,65 @@
   if (BuntThrowErred(g, 1)) return;
   SayByThirds(g, t.outAt[0], t.outAt[1], t.outAt[2]);
   ChangeFieldingEndurance(g, -kOutEndurance);
-  switch (situation) {
-    case Situation::RunnerOnFirst:
-      break;  // the batter takes first in his place
-    case Situation::RunnersOnFirstAndSecond:
-      MoveRunner(s, kFirstBase, kSecondBase);  // the runner from second is out
-      break;
-    case Situation::RunnerOnSecond:
-      ClearBase(s, kSecondBase);
-      break;
-  }
-  PutBatterOn(g, kFirstBase);
+  ApplyBuntMoves(g, t.leadOutMoves);
   RecordBuntScoreSheetCode(g, t.leadOutKind, t.leadOutTarget);
   RecordOut(g);
 }
 
+// The fielder's code of a table by fielder; nothing where he has none.
+void RecordFielderCode(Game& g, const std::array<const char*, 4>& codes) {
+  const std::optional<size_t> column = FielderColumn(Fielder(g));
+  if (column && *codes[*column]) RecordScoreSheetCode(g, codes[*column], 0);
+}
+
+// The runners hold.
+void SacrificePoppedUp(Game& g, const std::string& f) {
+  SayBuntLine(g, "HE POPS IT UP");
+  SayBuntLine(g, f + " HAS IT FOR THE OUT");
+  RecordScoreSheetCode(g, "PO 2", 0);
+  RecordOut(g);
+}
+
+void SacrificeForcesLeadRunner(Game& g, const SacrificeSituation& t, const std::string& hardBunt) {
+  SayBuntLine(g, hardBunt);
+  SayBuntLine(g, t.forceLine);
+  ApplyBuntMoves(g, t.leadOutMoves);
+  RecordFielderCode(g, t.forceCodes);
+  RecordOut(g);
+}
+
+void SacrificeDoublePlay(Game& g, const SacrificeSituation& t, const std::string& hardBunt) {
+  GameState& s = g.state;
+  SayBuntLine(g, hardBunt);
+  SayBuntLine(g, t.doublePlayLead);
+  SayBuntLine(g, t.doublePlayRelay);
+  const int16_t outsBefore = s.Outs;
+  ChangeFieldingEndurance(g, -kDoublePlayEndurance);
+  s.Outs = static_cast<int16_t>(s.Outs + 1);
+  AddPitcherOut(g);
+  ApplyBuntMoves(g, t.doublePlayMoves);
+  RecordFielderCode(g, t.doublePlayCodes);
+  // With two out already only one out is made: no double play.
+  if (outsBefore < 2) AddTeamDoublePlay(g);
+  RecordOut(g);
+}
+
 void PopUpOrDoublePlay(Game& g, Situation situation) {
-  GameState& s = g.state;
+  const GameState& s = g.state;
   const SacrificeSituation& t = Table(situation);
-  const bool narrating = IsNarratingBunt(g);
   const std::string f = BuntFielder(g);
   // The fresh die of the chart decided the fielder: the catcher's is a pop-up.
   const bool popUp = s.DecisionDieValue >= 7;
   const std::string hardBunt = "IT'S BUNTED RIGHT TO " + f;
   SayBuntLine(g, popUp ? "HE POPS IT UP" : hardBunt);
+  // A second die makes it a double play, whatever the first one said.
   RollFreshBuntDie(g);
-  const bool doublePlay = s.DecisionDieValue <= 6;
-  if (narrating) {
-    if (doublePlay) {
-      SayBuntLine(g, hardBunt);
-      SayBuntLine(g, t.doublePlayLead);
-      SayBuntLine(g, t.doublePlayRelay);
-    } else if (popUp) {
-      SayBuntLine(g, "HE POPS IT UP");
-      SayBuntLine(g, f + " HAS IT FOR THE OUT");
-    } else {
-      SayBuntLine(g, hardBunt);
-      SayBuntLine(g, t.forceLine);
-    }
-  }
-  const std::optional<size_t> column = FielderColumn(Fielder(g));
-  auto code = [&](const std::array<const char*, 4>& codes) {
-    if (column && *codes[*column]) RecordScoreSheetCode(g, codes[*column], 0);
-  };
-  if (!doublePlay && popUp) {
-    RecordScoreSheetCode(g, "PO 2", 0);
-    RecordOut(g);
-    return;
-  }
-  if (!doublePlay) {
-    if (situation == Situation::RunnersOnFirstAndSecond) MoveRunner(s, kFirstBase, kSecondBase);
-    if (situation == Situation::RunnerOnSecond) ClearBase(s, kSecondBase);
-    PutBatterOn(g, kFirstBase);
-    code(t.forceCodes);
-    RecordOut(g);
-    return;
-  }
-  const int16_t outsBefore = s.Outs;
-  ChangeFieldingEndurance(g, -kDoublePlayEndurance);
-  s.Outs = static_cast<int16_t>(s.Outs + 1);
-  AddPitcherOut(g);
-  switch (situation) {
-    case Situation::RunnerOnFirst:
-      ClearBase(s, kFirstBase);
-      break;
-    case Situation::RunnersOnFirstAndSecond:
-      ClearBase(s, kSecondBase);
-      PutBatterOn(g, kFirstBase);
-      break;
-    case Situation::RunnerOnSecond:
-      ClearBase(s, kSecondBase);
-      break;
-  }
-  code(t.doublePlayCodes);
-  // With two out already only one out is made: no double play.
-  if (outsBefore < 2) AddTeamDoublePlay(g);
-  RecordOut(g);
+  if (s.DecisionDieValue <= 6)
+    SacrificeDoublePlay(g, t, hardBunt);
+  else if (popUp)
+    SacrificePoppedUp(g, f);
+  else
+    SacrificeForcesLeadRunner(g, t, hardBunt);
 }
 
 // Ends the bunt as the end of a plate appearance would: the offense
